The manual holds the help text for every shortcut and gesture, but the only way to find one is to scroll and read. Let the reader search from inside the manual window. Typing in a field under the text should highlight matches, ignoring case, and move to one. Enter should go to the next match, and the platform's usual find shortcuts should work too. A word that is not there should be obvious. Highlights must stay right after a theme or language switch. The window keeps its size, so the text area becomes slightly shorter, and the text has focus on opening.

The window that build() puts together today has one widget in its layout, the read-only QPlainTextEdit in text_. show_texts() fills it with the whole of manual_content in a single setPlainText call. The reader can scroll and select, but nothing in the window accepts a word to look for. The text covers every shortcut and gesture, so someone who wants one key has to read until it turns up.

Qt already has the hard part. QTextDocument::find returns a cursor that selects the match, and it ignores case unless told otherwise. QPlainTextEdit can also show any number of extra selections without touching its content. So I need a QLineEdit, a way to mark matches and a way to step through them. The text itself stays exactly what t("manual_content") gives, which matters because the tests read it back through text_area()->toPlainText().

The class declaration stays as it is, so the search keeps no member of its own. The field is a child of the window, and show_texts() and apply_theme() fetch it with findChild<QLineEdit*>(). That is unambiguous because build() creates one line edit. The search logic goes into free functions in the anonymous namespace. This also fits the lifetime rule: the word typed into the field disappears with the window on close(), just as the text area does.

I considered filtering the manual down to the matching lines. I reject that because a shortcut probably makes sense only under its section heading, and filtering would replace the content that text_area() exposes. Marking in place keeps the context. A field that stays hidden until a shortcut is pressed would leave the window looking as it does now, but few readers would discover it.

The field needs a label, and the language tables have no text for one. t() returns the key itself when a key is missing, so inventing a key would show a raw identifier to the user. Instead, the placeholder is the native text of QKeySequence::Find, for instance Ctrl+F on Linux. It needs no translation, and it tells the reader which key leads to the field.

Two functions do the work. show_matches() collects every match, marks each one with the theme's fg and bg swapped, and colours the field. select_match() moves the text cursor to the next or previous match, so the current match appears as an ordinary selection on top of the marks. When nothing is found in the chosen direction, it starts again from the other end of the document. It sets the cursor only if a match exists, so a word that is absent does not throw the view to the top or bottom.

Typing needs a little care. If every keystroke searched onward from the end of the current selection, adding a letter would skip the match the reader is already on. So the textChanged handler first collapses the cursor to the start of the selection and then searches forward. A longer word therefore stays on the same match while it still fits. Emptying the field leaves no selection, because the cursor has been collapsed and select_match() returns at once for an empty string.

Take the text "Space: start\nH: help". Under the present code there is nowhere to enter "h", and typing into the read-only text selects nothing. With the field, "h" marks positions 13 and 16 and selects the one at 13. Enter selects 16, and Enter again wraps round to 13. Extending the word to "he" from there selects 16, because "H:" no longer fits.

If the word then becomes "hex", the document has no match. The list of marks is empty, the cursor stays collapsed at 16, and the typed text turns to #e0604c instead of the theme's fg. An empty field also has no marks, but it must not count as a failed search, so the condition requires both a non-empty word and an empty list.

A language switch replaces the document through setPlainText, which leaves the old marks pointing at text that is gone. So show_texts() rebuilds them after the resize and selects the first match in the new text. On opening the field is empty, so these calls mark and select nothing. The field has to exist before the first show_texts() call, and that is why it is created directly after text_ joins the layout. A theme switch needs only new colours, so apply_theme() calls show_matches() and leaves the cursor alone. Both places need the same fallback colours, so "#222" and "#d8b586" become constants.

The window still resizes to size_for(content), and I leave that calculation alone because the tests fix its results and its contract is the window's size for a text. The cost is that the field takes its height from the text area. A text that only just fitted may now need a short scroll, which is a fair price for being able to search. I also set the focus on text_ explicitly before show(), so the scrolling keys keep working on opening instead of the first keystroke landing in the field.

The shortcuts use the platform's standard sequences for find, find next and find previous, as QShortcut objects owned by the window. One thing still has to be checked: if the main window binds any of the same sequences, Qt may treat them as ambiguous while the manual is active. H is the other key to check, since it toggles the manual. QLineEdit claims printable keys before a QShortcut sees them, so typing an "h" should be safe if H is an ordinary shortcut. If the program catches it through an event filter instead, that filter would have to let text fields through.

Escape needs nothing new. ToolWindow closes on it, and QLineEdit should pass the key on unhandled, so it probably closes the manual from the field as it does from the text. The lambdas capture the raw text and field pointers, which is safe because both widgets are children of the same window and each connection uses the field as its context object. The theme manager they also refer to outlives the window. The comment in close() should mention the field as well, since it is deleted along with the text area.

A test should open the manual, find the QLineEdit under window(), type a word from the English text and check that extraSelections() has one entry per occurrence and that textCursor() selects the first. It should press Enter past the last match to confirm the wrap, and type nonsense to confirm that no marks remain and that the field's text colour changes. A language switch with a word still in the field is worth pinning down too, because that is where stale marks would appear. Finally, toPlainText() should be the same before and after a search.

@@ -4,13 +4,25 @@
  * over to build(), which fills in the texts, registers the language and theme callbacks and starts
  * a timer that keeps raising the window. The window and text pointers are the shared state: both
  * are QPointers, which turn null if the widgets are destroyed elsewhere.
+ *
+ * Under the text stands a field to search it with. The field is a child of the window and is looked
+ * up there when needed; its matches are marked anew whenever the word, the text or the theme changes.
  */
 #include "movra/gui/help/manual_window.hpp"
 
+#include <QColor>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "movra/gui/look/language_refresher.hpp"
 #include "movra/gui/look/theme_manager.hpp"
@@ -30,6 +42,80 @@
 constexpr double kCharWidth = 7.2;
 constexpr double kLineHeight = 18.0;
 constexpr int kPadding = 40;
+constexpr const char* kDefaultBg = "#222";
+constexpr const char* kDefaultFg = "#d8b586";
+constexpr const char* kNoMatchColour = "#e0604c";
+
+// Marks every match of the field's word in the text, in swapped theme colours. The word itself
+// turns to kNoMatchColour when the text does not hold it.
+void show_matches(QPlainTextEdit* text, QLineEdit* field, const ThemeRecord& theme) {
+  const QString bg = theme_colour(theme.bg, kDefaultBg);
+  const QString fg = theme_colour(theme.fg, kDefaultFg);
+  const QString wanted = field->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!wanted.isEmpty()) {
+    const QTextDocument* document = text->document();
+    for (QTextCursor match = document->find(wanted); !match.isNull();
+         match = document->find(wanted, match)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format.setBackground(QColor(fg));
+      mark.format.setForeground(QColor(bg));
+      marks.append(mark);
+    }
+  }
+  text->setExtraSelections(marks);
+  const bool missing = !wanted.isEmpty() && marks.isEmpty();
+  const QString typed = missing ? QString::fromLatin1(kNoMatchColour) : fg;
+  set_colours(field, {{QPalette::Base, bg},
+                      {QPalette::Text, typed},
+                      {QPalette::PlaceholderText, fg}});
+}
+
+// Selects the next match after the cursor, or the one before it when backward, going round at
+// the ends of the text. Without a match the cursor stays.
+void select_match(QPlainTextEdit* text, const QString& wanted, bool backward) {
+  if (wanted.isEmpty()) return;
+  QTextDocument::FindFlags flags;
+  flags.setFlag(QTextDocument::FindBackward, backward);
+  QTextCursor match = text->document()->find(wanted, text->textCursor(), flags);
+  if (match.isNull()) {
+    QTextCursor other_end(text->document());
+    if (backward) other_end.movePosition(QTextCursor::End);
+    match = text->document()->find(wanted, other_end, flags);
+  }
+  if (!match.isNull()) text->setTextCursor(match);
+}
+
+// Builds the search field of the window, with its shortcuts; the caller places it.
+QLineEdit* make_find_field(QWidget* window, QPlainTextEdit* text, const ThemeManager& themes) {
+  auto* field = new QLineEdit(window);
+  field->setClearButtonEnabled(true);
+  // The shortcut serves as the label, since it needs no translation.
+  field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+  QObject::connect(field, &QLineEdit::textChanged, field, [text, field, &themes] {
+    // From the start of the selected match, so that a longer word keeps a match that still fits.
+    QTextCursor at = text->textCursor();
+    at.setPosition(at.selectionStart());
+    text->setTextCursor(at);
+    select_match(text, field->text(), false);
+    show_matches(text, field, themes.get_current_theme());
+  });
+  const auto next = [text, field] { select_match(text, field->text(), false); };
+  QObject::connect(field, &QLineEdit::returnPressed, field, next);
+  const auto on_key = [window, field](QKeySequence::StandardKey key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, field, action);
+  };
+  on_key(QKeySequence::Find, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+  on_key(QKeySequence::FindNext, next);
+  on_key(QKeySequence::FindPrevious,
+         [text, field] { select_match(text, field->text(), true); });
+  return field;
+}
 }  // namespace
 
 ManualWindow::ManualWindow(QWidget* main_window, ThemeManager& themes, LanguageRefresher* language)
@@ -106,11 +192,15 @@
   text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   text_->setReadOnly(true);
   layout->addWidget(text_);
+  // Before show_texts() and apply_theme(), which both look the field up.
+  layout->addWidget(make_find_field(window_, text_, themes_));
   show_texts();
   if (language_ != nullptr) language_->add(window_, [this] { show_texts(); });
   window_->setMinimumSize(kMinWidth, kMinHeight);
   themes_.add_hook(ThemeStep::Manual, window_, [this](const ThemeRecord&) { apply_theme(); });
   apply_theme();
+  // The text, not the search field, takes the keys at first, so that they scroll it.
+  text_->setFocus();
   // Set before show(), since changing a window flag hides a window already shown.
   window_->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   window_->show();
@@ -124,6 +214,10 @@
   const QString content = QString::fromStdString(t("manual_content"));
   text_->setPlainText(content);
   window_->resize(size_for(content));
+  // The new text has dropped the old matches, so a word still in the field is looked up again.
+  auto* field = window_->findChild<QLineEdit*>();
+  show_matches(text_, field, themes_.get_current_theme());
+  select_match(text_, field->text(), false);
 }
 
 void ManualWindow::keep_in_front() {
@@ -135,17 +229,18 @@
 void ManualWindow::apply_theme() {
   if (!window_ || !text_) return;
   const ThemeRecord& theme = themes_.get_current_theme();
-  const QString bg = theme_colour(theme.bg, "#222");
-  const QString fg = theme_colour(theme.fg, "#d8b586");
+  const QString bg = theme_colour(theme.bg, kDefaultBg);
+  const QString fg = theme_colour(theme.fg, kDefaultFg);
   window_->setAutoFillBackground(true);
   set_colours(window_, {{QPalette::Window, bg}, {QPalette::WindowText, fg}});
   set_colours(text_, {{QPalette::Base, bg}, {QPalette::Text, fg}});
+  show_matches(text_, window_->findChild<QLineEdit*>(), theme);
 }
 
 void ManualWindow::close() {
   in_front_.stop();
-  // The text area goes with the window as its child. Deleting null does nothing, so a second
-  // close() changes nothing.
+  // The text area and the search field go with the window as its children. Deleting null does
+  // nothing, so a second close() changes nothing.
   delete window_.data();
   window_ = nullptr;
   text_ = nullptr;
